When pulseaudio or pactl is not installed, a PulseSession can spend the whole event limit probing before it turns out not ready, and nothing says why. It should give up right away and name the missing program on standard error. If both are installed but the server still does not answer within the limit, that should be stated too. A broken test machine is then easy to tell from a real sound failure.

The probe loop treats every non-zero result of `std::system` alike. That is right while the server is still starting, because a refused connection now may succeed 50 ms later. It is wrong when pactl is not installed: the shell fails to find the command on every pass, and no amount of waiting changes that. The probe also sends its output to `/dev/null`, so the shell's own "not found" text is lost. The loop then runs until `kEventLimit`, which is 60 seconds, and the constructor ends with `ready_` false and no explanation.

A missing pulseaudio probably ends the same way. `ChildProcess::Started()` only compares the pid with zero, so if the child is forked before the exec fails, the session would look started and pactl would keep probing a socket that nobody opens. I would still have to check how `ChildProcess` spawns to be certain, but a lookup before the server is started makes the question irrelevant. The lookup is `command -v`, run through `std::system`, the same call the probe uses, so pactl is looked up by the same kind of shell that later runs it. I could instead recognise exit status 127 inside the loop, but that would cover pactl only, and only after a server had been started for nothing.

The lookup goes through both names before returning, so a machine that lacks both programs gets both messages in one run. I leave parec out on purpose: it belongs to `SinkRecorder`, and a session without a recorder can be ready without it. Making `Ready()` depend on parec would change the result for such a session. The constructor still returns early with `ready_` false, and the folder has already been created by then, so its removal stays with the destructor as for any other session that is not ready.

Take a machine with pulseaudio but no pactl. At present each probe returns non-zero, the loop sleeps 50 ms and tries again, and after 60 seconds the session is silently not ready. With the lookup, `command -v pactl` returns non-zero, standard error gets "PulseSession: pactl was not found on the PATH", and the constructor returns before any server is started. With both programs installed and a server that answers the third probe, both lookups return 0, the loop sets `ready_` on that probe and nothing is printed.

The remaining case is a server that never answers. Leaving the loop at the deadline now prints that pactl got no answer within 60 seconds, with the number taken from `kEventLimit` so that it follows the constant. A test could pin the missing-program case by setting PATH to an empty folder and expecting `Ready()` to be false well before the limit, with both names on standard error. The sound tests, which reach the server through `ClientEnvironment()`, need no change.

@@ -13,12 +13,28 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace pellark {
 namespace {
 
 constexpr const char* kSink = "pellark_test";
+
+// What a session cannot do without: the server, and the client that probes it.
+constexpr std::array<const char*, 2> kPrograms = {"pulseaudio", "pactl"};
+
+// Whether the shell finds all of kPrograms; each one it does not find is named on standard error.
+bool ProgramsInstalled() {
+  bool installed = true;
+  for (const char* program : kPrograms) {
+    const std::string lookup = std::string("command -v ") + program + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0) continue;
+    std::cerr << "PulseSession: " << program << " was not found on the PATH\n";
+    installed = false;
+  }
+  return installed;
+}
 
 std::filesystem::path FreshFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pellark-pulse-XXXXXX").string();
@@ -32,6 +48,8 @@
 
 PulseSession::PulseSession() : folder_(FreshFolder()) {
   if (folder_.empty()) return;
+  // Without these programs no probe can ever succeed, so waiting for kEventLimit would be in vain.
+  if (!ProgramsInstalled()) return;
   const std::string home = "HOME=" + folder_.string();
   const std::string runtime = "XDG_RUNTIME_DIR=" + folder_.string();
   server_ = std::make_unique<ChildProcess>(
@@ -49,13 +67,16 @@
   // is discarded and only the exit status counts.
   const std::string probe = ClientEnvironment() + " pactl info >/dev/null 2>&1";
   while (std::chrono::steady_clock::now() < deadline) {
-    // Probed every 50 ms until kEventLimit runs out.
+    // Probed every 50 ms until kEventLimit runs out, which leaves ready_ false.
     if (std::system(probe.c_str()) == 0) {
       ready_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Both programs are installed, so the server itself is what failed.
+  std::cerr << "PulseSession: pactl got no answer from the server within " << kEventLimit.count()
+            << " seconds\n";
 }
 
 PulseSession::~PulseSession() {
